Restoring a mention list keeps the spans in whatever order they are given, even when they overlap or exceed the 256-span limit that adding enforces. Restoring should accept a list in any order and give the same result as adding its spans one at a time to that text: ascending, with later spans replacing those they overlap, and within the limit. Code reading the list could otherwise meet spans it doesn't expect.

`restore` filters the given spans through `delimited` and then stores what is left exactly as it came. `add` is much stricter: it replaces the spans that the new one overlaps, refuses a span when `kMaxSpans` others would remain, and inserts at the first span whose start is not smaller. A list built through `add` is therefore ascending and free of overlaps, while a restored list is only as good as its source. `restore` is public and takes any vector of `Mention`, so these properties should not depend on who calls it. `expand_range` is used for copying text and for expanding the whole input, and it probably walks the spans from left to right, so a list out of order could leave a placeholder unexpanded.

Take the text "a [P] b [Q]" and the spans 8 to 11 and 2 to 5, in that order. Both are delimited, so today `restore` stores 8 to 11 first and 2 to 5 second. A later `add` of 6 to 7 then goes in front of 8 to 11, and the list reads 6 to 7, 8 to 11, 2 to 5. With the new lines the restored list is 2 to 5, 8 to 11, and the same `add` lands between them. For the spans 2 to 5 and 2 to 7 on that text, today both are kept although they overlap; afterwards only 2 to 7 remains, because it comes later in the list, just as a second `add` would replace the first.

Sorting inside `restore` would fix the order, but it would still need its own rule for overlaps and for the limit, and that rule could drift away from the one in `add`. Calling `add` in a loop would give the right result, but each call begins with `sync_at(text)`, which means comparing the whole text again for every span. I prefer to move the placing rule into a local helper, `place`, which works on a vector and a text. `add` calls it after synchronising, and `restore` calls it for each span on a fresh vector. The result of `add` does not change, since the checks run in the same order on the same values.

The limit is the one effect a caller could notice with a list that is already in order and free of overlaps. Given 257 delimited spans that do not overlap, `restore` keeps all of them today, and `add` then refuses any span that overlaps none of them. Afterwards the first 256 in list order are kept and the last is ignored. A span that is not delimited is skipped before the overlap check, so it cannot push out a valid one. An ordered list without overlaps and within the limit comes out as it does now, which is what undo snapshots taken from a list built through `add` should contain.

The helper scans the list for each span, so restoring takes quadratic time in the worst case, but the list being scanned never holds more than 256 spans, so I accept that. Tests should pin down the reversed list, the overlapping pair where the later span wins, an undelimited "@" span that overlaps a valid one and leaves it in place, and the 257-span list. One more should check that an ordered list is restored unchanged with its payloads.

@@ -18,6 +18,21 @@
 // character.
 bool is_boundary(std::string_view text, std::size_t at) {
     return at == 0 || at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// Puts m into spans, which stay in ascending order, in place of the spans it overlaps. Returns
+// false and leaves spans alone when m is not delimited in the text or the list is full.
+bool place(std::vector<Mention>& spans, std::string_view text, Mention m) {
+    if (!delimited(text, m.start, m.end)) return false;
+    auto overlaps = [&](const Mention& s) { return s.start < m.end && s.end > m.start; };
+    const auto replaced = static_cast<std::size_t>(std::count_if(spans.begin(), spans.end(), overlaps));
+    // Spans about to be replaced don't count, so a full list still accepts one that overlaps an
+    // existing span.
+    if (spans.size() - replaced >= kMaxSpans) return false;
+    std::erase_if(spans, overlaps);
+    auto at = std::find_if(spans.begin(), spans.end(), [&](const Mention& s) { return s.start >= m.start; });
+    spans.insert(at, std::move(m));
+    return true;
 }
 
 }  // namespace
@@ -56,16 +71,7 @@
 
 bool Mentions::add(std::string_view text, std::size_t start, std::size_t end, Payload payload) {
     sync_at(text);
-    if (!delimited(text, start, end)) return false;
-    auto overlaps = [&](const Mention& s) { return s.start < end && s.end > start; };
-    const auto replaced = static_cast<std::size_t>(std::count_if(spans_.begin(), spans_.end(), overlaps));
-    // Spans about to be replaced don't count, so a full list still accepts one that overlaps an
-    // existing span.
-    if (spans_.size() - replaced >= kMaxSpans) return false;
-    std::erase_if(spans_, overlaps);
-    auto at = std::find_if(spans_.begin(), spans_.end(), [&](const Mention& s) { return s.start >= start; });
-    spans_.insert(at, Mention{std::move(payload), start, end});
-    return true;
+    return place(spans_, text, Mention{std::move(payload), start, end});
 }
 
 void Mentions::sync_at(std::string_view text, std::optional<std::size_t> position) {
@@ -94,8 +100,12 @@
 }
 
 void Mentions::restore(std::string text, std::vector<Mention> spans) {
-    std::erase_if(spans, [&](const Mention& s) { return !delimited(text, s.start, s.end); });
-    spans_ = std::move(spans);
+    // Placed one at a time by the rule add follows, so the given list may be in any order: 8 to 11
+    // before 2 to 5 is stored as 2 to 5, 8 to 11. Of two that overlap, the later one stays.
+    std::vector<Mention> placed;
+    placed.reserve(std::min(spans.size(), kMaxSpans));
+    for (auto& s : spans) place(placed, text, std::move(s));
+    spans_ = std::move(placed);
     text_ = std::move(text);
 }
 
